The input page never says in seconds how long a sine sweep takes. The speed box only offers a bare number, the progress bar counts steps, and closing the window during a sweep is refused without a word, which looks like a hang. Please show the time. Hovering over the speed box should list the length for speeds 1 to 8, and hovering over the sine enable button should give the length at the speed shown. The bar should show the seconds left, and a refused close should briefly say why and how long remains. Texts follow the page's language.

The page knows the length of a sweep exactly, but it keeps that knowledge to itself. countProcess writes sweepCount into progressBar and compares it with sweepSteps, so the bar works purely in steps. Nothing in that function turns steps into seconds, although the sweep timer runs at kSweepStepMs, which the header describes as a 20 ms clock. Someone watching the bar sees it fill but gets no time from the page.

Before the start there is just as little to go on. on_spx_SineFreq_valueChanged takes the number from the box, returns if the user did not cause the change, and otherwise records value - 1. That number is a speed, not a duration. sineSweepSteps already maps a speed from 1 to 8 to a step count, so the information exists and only has to be put where the user is looking.

closeEvent is the most awkward of the three spots. When sweepHoldsWindow returns true, it calls event->ignore() and does nothing more. The rule itself is sensible, because the page has to stay until its sweep is over, but a window that does not react to its close button looks broken. The refusal should stay exactly as it is and gain an explanation with the time remaining.

I want a single conversion for all of these texts, so that they cannot disagree. A small file-local function multiplies the steps by kSweepStepMs and rounds up to whole seconds. Rounding up matters at the end of the sweep: with 1 step left, truncation gives 0 s while the sweep is still running, whereas rounding up gives 1 s. With this rule, 0 s appears only when no step is left.

Take a sweep of 300 steps, the example the comment above countProcess already uses. At present the first tick sets the bar to 0 and adds no time. With the new text the first tick also shows 6 s left, because 300 steps of 20 ms are 6000 ms. At tick 51 the count shown is 50, so 250 steps remain and the text becomes 5 s left. At tick 301 the bar shows 300 and the text shows 0 s left. The values given to setValue do not change.

The subtraction needs care, because both sweepSteps and sweepCount are uint32_t. During a normal sweep the count stops at the limit, but countProcess is a public slot, and sweepSteps is probably refreshed when a stop is sent as well, while an old count remains. With a count of 1000 and a length of 300, a plain subtraction would wrap to a huge number. The helper therefore returns 0 unless the count is below the length.

The bar also needs a text at the moment it appears. In the start branch of sendSineEnable the count is reset and the bar is shown, but the first tick comes one interval later. If the text were written only in countProcess, the bar could briefly show the text left over from the previous sweep. Setting the full length just before progressBar->show() avoids that. In the constructor I also make the bar's text visible explicitly, since the form may have switched it off. Whether the form's style leaves enough room for the text still has to be checked on screen.

For the time before the start I prefer tooltips to a suffix in the speed box or a new label. A suffix would change the text inside an input field, and a label would need a place in the form. The speed box gets a list of all eight lengths, which helps in choosing a speed, and the enable button gets just the length for the speed shown. Both are built from sineSweepSteps, so the table of lengths still exists only once.

The tooltips have to follow the speed box even when the program changes it. For that reason the update in on_spx_SineFreq_valueChanged comes before the byUser test: a reload that writes another speed also has to correct the button's tooltip, and it must still not count as an edit. The recording of edits below the test is untouched. A reload that writes the value already in the box emits no signal, so the constructor sets the tooltips once from the form's starting value, ahead of attach() and the first load.

Language is the other thing that can make these texts stale. applyLanguage currently rewrites the rows of kCaptions, and the tooltips cannot be rows there because they contain numbers. Calling the tooltip helper again from applyLanguage is enough. The bar needs no such call, because each tick of a running sweep writes its text anew in the current language. Captions::pick selects between the English and Chinese forms, so the helpers can stay free functions and the header does not have to change.

For the refused close, the remaining time depends on whether the start is still owed. The header keeps sine enable edits in sineEnableEdits, and while one is pending on a held window, the coming send starts the count over. The count at that moment may belong to an earlier sweep or to none at all. In that case the message takes the full length from the speed box. Otherwise it uses the steps left of the running sweep. If the 300-step sweep has counted 100 steps, the message says 4 s; if its start is still owed, it says 6 s.

I show that message with QToolTip::showText at the centre of the window rather than with a message box. A message box would open a second modal window over an application-modal page and would need an extra click, possibly after the sweep has already ended. The tooltip goes away by itself after three seconds. I keep it that short because its number does not count down, and the bar carries the live value anyway. The event is ignored before the message appears, and the accepting branch remains the same.

Existing callers are unaffected. The benchmark multiplies the result of sineSweepSteps by 0.02, and that function keeps its signature and values. The page's test calls countProcess directly, which still works without a running clock: with nothing counted and no length set, the text is simply 0 s left. The stop at the end of a sweep is queued under the same condition as before.

A test should pin down the bar's text at the first tick, at tick 51 and at tick 301 of a 300-step sweep, since these cover the start, the rounding and the end. It should also check that a speed written by the program updates the button's tooltip without owing a send, that a language change rewrites both tooltips, and that a close during a sweep is still ignored. The message itself is best checked through QToolTip::text(), once with the start still owed and once partway through the count.

@@ -13,6 +13,8 @@
 
 #include <QCloseEvent>
 #include <QLoggingCategory>
+#include <QStringList>
+#include <QToolTip>
 
 // The threshold is warning, so the qCDebug lines of this page stay silent unless logging rules
 // enable the category.
@@ -71,6 +73,59 @@
     for (int ch = kFirstAmp; ch <= kLastAmp; ++ch)
         v = edits.shown(ch, v);
     return v;
+}
+
+// The speeds that sineSweepSteps has a length for, counted from 1 as in the speed box.
+constexpr int kFirstSpeed = 1;
+constexpr int kLastSpeed = 8;
+// How long a refused close is explained. The note doesn't count down, so it has to vanish before
+// the time it names is far off.
+constexpr int kHoldNoteMs = 3000;
+
+// Whole seconds for a number of sweep steps, rounded up, so that 0 is shown only when no step is
+// left: 300 steps give 6, 251 still give 6, and 250 give 5.
+int sweepSeconds(uint32_t steps)
+{
+    return int((steps * uint32_t(kSweepStepMs) + 999) / 1000);
+}
+
+// A count beyond the length leaves nothing; the plain difference would wrap around.
+uint32_t sweepStepsLeft(uint32_t steps, uint32_t count)
+{
+    return count < steps ? steps - count : 0;
+}
+
+// The text in the progress bar.
+QString sweepLeftText(uint32_t stepsLeft, bool inChinese)
+{
+    return Captions::pick("%1 s left", "剩余 %1 秒", inChinese).arg(sweepSeconds(stepsLeft));
+}
+
+// Why the window does not close.
+QString sweepHoldText(uint32_t stepsLeft, bool inChinese)
+{
+    return Captions::pick("The sine sweep still needs %1 s.\nSwitch it off to close this window now.",
+                          "扫频还需 %1 秒。\n如需立即关闭窗口，请先停止扫频。", inChinese)
+        .arg(sweepSeconds(stepsLeft));
+}
+
+QString sweepLengthText(int speed, bool inChinese)
+{
+    return Captions::pick("Speed %1: %2 s", "速度 %1：%2 秒", inChinese)
+        .arg(speed)
+        .arg(sweepSeconds(FormInputSet::sineSweepSteps(speed)));
+}
+
+// The speed box lists the length of every speed, to choose from; the enable button gives the one
+// that a click would start.
+void showSweepTips(QWidget* speedBox, QWidget* enableButton, int speed, bool inChinese)
+{
+    const QString title = Captions::pick("Sweep length", "扫频时长", inChinese);
+    QStringList lines{title};
+    for (int s = kFirstSpeed; s <= kLastSpeed; ++s)
+        lines << sweepLengthText(s, inChinese);
+    speedBox->setToolTip(lines.join(QLatin1Char('\n')));
+    enableButton->setToolTip(title + QLatin1Char('\n') + sweepLengthText(speed, inChinese));
 }
 
 // Each row holds a widget name, the English text and the Chinese text. The btn_Sum text lasts only
@@ -117,6 +172,11 @@
                                                                           spx_SineFreq, spx_SineGain})
         revertUntakenTyping(box);
     progressBar->hide();
+    // the bar carries the seconds left, whatever the form says about its text
+    progressBar->setTextVisible(true);
+    // A load that finds the speed already in the box emits no valueChanged, so the tips are set
+    // once here from the form's own value.
+    showSweepTips(spx_SineFreq, btn_SineEnable, spx_SineFreq->value(), chinese());
     sweepTimer.setInterval(kSweepStepMs);
     // a coarse timer may stretch each step by up to 5 %, the sweep with it
     sweepTimer.setTimerType(Qt::PreciseTimer);
@@ -281,6 +341,8 @@
 
 void FormInputSet::on_spx_SineFreq_valueChanged(int value)
 {
+    // Before the test, because the tip has to follow a speed written by a reload as well.
+    showSweepTips(spx_SineFreq, btn_SineEnable, value, chinese());
     if (!byUser(spx_SineFreq))
         return;
     // The box counts from 1 and the stored speed from 0: box value 3 is stored as 2, and
@@ -308,10 +370,13 @@
 
 // Shows the count, then advances it. With 300 steps, ticks 1 to 300 show 0 to 299, and tick 301
 // shows 300 and queues the stop. The count then stays at the limit, so further ticks would queue
-// the stop again until sendSineEnable halts the clock.
+// the stop again until sendSineEnable halts the clock. The text in the bar gives the time left for
+// the count shown: 6 s at tick 1, 5 s from tick 51 on and 0 s at tick 301.
 void FormInputSet::countProcess()
 {
     progressBar->setValue(int(sweepCount));
+    // Written on each tick, so a change of language needs no extra care here.
+    progressBar->setFormat(sweepLeftText(sweepStepsLeft(sweepSteps, sweepCount), chinese()));
     if (sweepCount < sweepSteps) {
         ++sweepCount;
         return;
@@ -349,10 +414,18 @@
 
 void FormInputSet::closeEvent(QCloseEvent* event)
 {
-    if (sweepHoldsWindow())
-        event->ignore();
-    else
+    if (!sweepHoldsWindow()) {
         event->accept();
+        return;
+    }
+    event->ignore();
+    // A start still owed begins the count anew, so its time is the full length at the speed shown
+    // and not what an earlier count has left.
+    const uint32_t left = sineEnableEdits.anyPending() ? sineSweepSteps(spx_SineFreq->value())
+                                                       : sweepStepsLeft(sweepSteps, sweepCount);
+    // A tip and not a message box: it needs no click and goes away by itself.
+    QToolTip::showText(mapToGlobal(rect().center()), sweepHoldText(left, chinese()), this, QRect(),
+                       kHoldNoteMs);
 }
 
 // ---- reload ----
@@ -410,6 +483,8 @@
 void FormInputSet::applyLanguage()
 {
     Captions::apply(this, kCaptions, chinese());
+    // The tips hold numbers, so they can't be rows of the table.
+    showSweepTips(spx_SineFreq, btn_SineEnable, spx_SineFreq->value(), chinese());
 }
 
 // ---- the tick ----
@@ -471,6 +546,9 @@
         // sweepCount is reset on the next line.
         startSweepClock();
         sweepCount = 0;
+        // The first step comes one interval later; until then the bar would show the text of the
+        // sweep before.
+        progressBar->setFormat(sweepLeftText(sweepSteps, chinese()));
         progressBar->show();
         setSweepLocks(true);
     } else {
